The identity checks are mostly a snapshot: one configuration, set at construction and read through the default module. Nothing there would notice if the revision, type or protocol answers differed between the four cabled modules, ignored a later configuration change, or stayed wrong after an injected fault is cleared. The device address check is pinned for writes but not for reads. The tests should cover these cases, along with a module that is cabled again after being uncabled, and a power cycle that clears stored data but keeps the identity. Simulator behaviour must not change.

The first identity test builds a probe from a custom configuration and compares eight registers with a table. It asks through `bench.Bus()`, which has no module argument and therefore means `kModuleW`. So the table proves that a fresh probe answers correctly to one module. It says nothing about the other three modules the bench cables, and nothing about the same probe later in its life.

That matters because the simulator promises more than a snapshot. Every cabled module reaches the same probe, most configuration fields are read live, and the fault settings can replace particular identity answers until they are cleared. Tests that rely on those promises become hard to diagnose if one of them quietly breaks. This is the natural place to pin them, since the test suite is about how the probe presents itself.

The basic step is to move the comparison loop into a helper, `ExpectIdentity`, which walks a list of `IdentityCase` values on all four modules. Copying the loop into each new test would work too, but then each copy could forget a module or the cast that keeps a `uint8_t` from being streamed as a character. The helper also takes a short text naming the stage of the test. Without it, a failure inside the helper would point to the same source line for every caller.

The table becomes a `std::vector<IdentityCase>` so that a test can also pass a short list inline. The expected values in the existing table stay as they are. Register 1 does not belong in such a list, because its answer depends on the module that asks. The group test keeps its own loop for that, and it can share the `kModules` array, whose order is the group order.

For live configuration I start from the default bench, change the fields after construction, and only then read. Take register 16 as an example. The present table expects 0x0310 there, because that value is already in the configuration handed to the constructor, so a probe that copied its revisions once would still pass. In the new test the field changes from its default 0x0203 to 0x0420 on an existing probe. A copied value would answer 0x0203 and fail, while a live one answers 0x0420.

The probe id is the deliberate exception. The configuration uses it to seed the EEPROM at construction, so assigning 0x12345678 later must leave register 17 at the default 123456. I want this in the same test as the live fields, because the difference between the two kinds of field is exactly what a reader is likely to get wrong. The comment beside the assignment gives the reason.

For faults, I replace the probe type and the FPGA protocol and put a read-back mask on register 16. The mask of 0xF0 applies to the first byte on the bus, which is the low one, so 0x0203 has to read as 0x02F3. If the mask reached the high byte instead, the answer would be 0xF203, and the two-byte comparison would show it. Register 17 is in the same list with its normal value, so a fault that spills into another identity register also has a chance to be seen.

The per-module probe id needs separate reads, because the helper expects the same answer on all four modules. I set 0xCAFE for `kModuleX`, expect that value there, and expect 123456 on `kModuleW`. After `ClearFaults`, the helper runs again with the healthy values on all four modules. That final pass covers both the global replacements and the one tied to module X, so a fault that survives the reset fails the test.

The acknowledgement test already checks that an uncabled module Z gets no answer, but it stops there. I cable Z again, this time to group 1 instead of its original 3, and read register 1. The answer must be 1. An answer of 3 would mean that the old cabling survived, and no answer at all would mean that uncabling could not be undone.

The same test refuses a write at address 0x11 and checks that `count` becomes 0, but it has no counterpart for reads. The interface uses `count` as bytes offered and bytes transferred in both directions, so a refused read should report 0 as well. The preceding accepted write leaves the pointer at register 2, which lets the following raw read at 0x10 return the default board revision, 1. The accepted read therefore also confirms that the refused one did not move the pointer.

The power cycle goes at the end of the plain register test, because that test has already stored 0x4321 in register 23. After `PowerCycle`, a two-byte read of that register must give 0, whereas the type, the board revision and the probe id must still be 2, 1 and 123456. I check the contents through the bus rather than through the write counter, since the simulator keeps its counters across a power cycle. Putting it last also means that the earlier checks on `StoredValue` and `WriteCount` run on the same state as today.

I depend on the documented behaviour of the simulator for these expectations, and I have not confirmed each one against its implementation. The one I would check first is the refused read's `count`, as the existing test pins that result only for writes. I leave out two nearby questions: where the read pointer stands after a power cycle, and whether register 17 follows an EEPROM word changed later. The documentation leaves the first open, and the second concerns EEPROM programming more than identity. The existing assertions all remain, and the table now has to hold on four modules instead of one.

@@ -1,6 +1,8 @@
 /*
  * Checks how the simulated probe presents itself: identity registers, which modules it answers,
- * and how it keeps register pointers and plain data. Most reads go through a module's bus wrapper,
+ * and how it keeps register pointers and plain data. The identity is checked on a fresh probe and
+ * again after a change of its configuration, its faults or its power.
+ * Most reads go through a module's bus wrapper,
  * which sets the pointer and then reads. Some tests call the probe's raw Write and Read instead,
  * to see the address check, the transferred count and the pointer on their own.
  */
@@ -18,6 +20,22 @@
   uint64_t expected;
 };
 
+// The modules ProbeBench cables, in group order: the index of a module is its group.
+constexpr int32_t kModules[] = {kModuleW, kModuleX, kModuleY, kModuleZ};
+
+// Reads the registers on each of these modules, which all reach the one probe. The text tells
+// at which stage of the test a failure came up.
+void ExpectIdentity(ProbeBench& bench, const std::vector<IdentityCase>& cases, const char* when) {
+  for (int32_t module : kModules) {
+    auto bus = bench.Bus(module);
+    for (const auto& c : cases) {
+      // The cast prints the register as a number; a uint8_t would be streamed as a character.
+      EXPECT_EQ(bus.Read(c.reg, c.width), c.expected)
+          << when << ", module " << module << ", register " << int(c.reg);
+    }
+  }
+}
+
 TEST(SimProbeIdentity, AnswersTheIdentityRegistersOfTheConfiguration) {
   sim::ProbeConfig config;
   // Revision 0 differs from the default of 1, and the three FPGA revisions differ from each other,
@@ -28,22 +46,48 @@
   config.triggerFpgaRev = 0x0311;
   config.capture0FpgaRev = 0x0312;
   ProbeBench bench(config);
-  constexpr IdentityCase kCases[] = {
+  const std::vector<IdentityCase> cases = {
       {0, 1, 2},       {2, 1, 0},  {16, 2, 0x0310}, {17, 4, 0x12345678},
       {32, 2, 0x0311}, {37, 1, 2}, {96, 2, 0x0312}, {21, 1, 0},
   };
-  auto bus = bench.Bus();
-  for (const auto& c : kCases) {
-    // The cast prints the register as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(bus.Read(c.reg, c.width), c.expected) << "register " << int(c.reg);
-  }
+  ExpectIdentity(bench, cases, "fresh probe");
+}
+
+TEST(SimProbeIdentity, LaterConfigurationChangesShowExceptInTheProbeId) {
+  ProbeBench bench;
+  auto& config = bench.probe->config();
+  config.probeType = 3;
+  config.boardRev = 4;
+  config.controlFpgaRev = 0x0420;
+  config.triggerFpgaRev = 0x0421;
+  config.capture0FpgaRev = 0x0422;
+  config.fpgaProtocol = 5;
+  // The probe id seeds the EEPROM at construction, so this comes too late for register 17.
+  config.probeId = 0x12345678;
+  ExpectIdentity(bench,
+                 {{0, 1, 3}, {2, 1, 4}, {16, 2, 0x0420}, {32, 2, 0x0421}, {96, 2, 0x0422},
+                  {37, 1, 5}, {17, 4, 123456}},
+                 "changed configuration");
+}
+
+TEST(SimProbeIdentity, FaultsReplaceIdentityAnswersUntilCleared) {
+  ProbeBench bench;
+  auto& faults = bench.probe->faults();
+  faults.probeType = uint8_t{7};
+  faults.fpgaProtocol = uint8_t{9};
+  faults.readBackXor[16] = 0xF0;  // the low byte only: 0x0203 reads as 0x02F3
+  ExpectIdentity(bench, {{0, 1, 7}, {37, 1, 9}, {16, 2, 0x02F3}, {17, 4, 123456}}, "faulty");
+  faults.moduleProbeIds[kModuleX] = 0xCAFE;
+  EXPECT_EQ(bench.Bus(kModuleX).Read(17, 4), 0xCAFEu);
+  EXPECT_EQ(bench.Bus(kModuleW).Read(17, 4), 123456u);
+  bench.probe->ClearFaults();
+  ExpectIdentity(bench, {{0, 1, 2}, {37, 1, 2}, {16, 2, 0x0203}, {17, 4, 123456}}, "cleared");
 }
 
 TEST(SimProbeIdentity, RegisterOneAnswersTheGroupOfTheAskingModule) {
   ProbeBench bench;
-  const int32_t modules[] = {kModuleW, kModuleX, kModuleY, kModuleZ};
-  // The modules are listed in group order, so the loop index is also the expected answer, 0 to 3.
-  for (int group = 0; group < 4; ++group) EXPECT_EQ(bench.Bus(modules[group]).Read(1), group);
+  // kModules is in group order, so the loop index is also the expected answer, 0 to 3.
+  for (int group = 0; group < 4; ++group) EXPECT_EQ(bench.Bus(kModules[group]).Read(1), group);
   bench.probe->CableModule(200, 7);  // a port that is no group
   EXPECT_EQ(bench.Bus(200).Read(1), 7u);
 }
@@ -53,6 +97,9 @@
   EXPECT_FALSE(bench.Bus(999).Read(0));
   bench.probe->UncableModule(kModuleZ);
   EXPECT_FALSE(bench.Bus(kModuleZ).Read(0));
+  // Cabled again, but to another group than before.
+  bench.probe->CableModule(kModuleZ, 1);
+  EXPECT_EQ(bench.Bus(kModuleZ).Read(1), 1u);
 
   // Register number first, then the value: this sets the read pointer to 2.
   uint8_t bytes[] = {0, 2};
@@ -62,6 +109,15 @@
   count = 2;
   EXPECT_TRUE(bench.probe->Write(kModuleW, 0x10, bytes, count));
   EXPECT_EQ(count, 2);
+
+  // A read is refused the same way; at 0x10 it answers register 2, which the write selected.
+  uint8_t answer = 0;
+  count = 1;
+  EXPECT_FALSE(bench.probe->Read(kModuleW, 0x11, &answer, count));
+  EXPECT_EQ(count, 0);
+  count = 1;
+  EXPECT_TRUE(bench.probe->Read(kModuleW, 0x10, &answer, count));
+  EXPECT_EQ(answer, 1);
 }
 
 TEST(SimProbeIdentity, EachModuleHasItsOwnReadPointer) {
@@ -92,6 +148,10 @@
   // Identity registers ignore writes.
   ASSERT_TRUE(bus.Write(2, 9));
   EXPECT_EQ(bus.Read(2), 1u);
+  // A power cycle clears the stored data and leaves the identity.
+  bench.probe->PowerCycle();
+  EXPECT_EQ(bus.Read(23, 2), 0u);
+  ExpectIdentity(bench, {{0, 1, 2}, {2, 1, 1}, {17, 4, 123456}}, "after a power cycle");
 }
 
 TEST(SimProbeIdentity, ChipSelectionIsRecordedPerModule) {
